When the doubling code cannot do what it is asked, the caller learns nothing useful. double_rows_in_place returns a bare false whether the destination is not linear, a bitmap is not 32-bit, the position is unsuitable, a block would be cut in half or the build lacks SSE2. double_pixels accepts two bitmaps of different colour depths and draws a wrong picture. Please have each refusal leave a readable reason, with the offending values where there are any, in Allegro's allegro_error. double_pixels should draw nothing when the depths differ. Successful calls should leave allegro_error alone, and double_rows_in_place should accept and refuse the same calls as today.

double_rows_in_place has several unrelated reasons to say no, and they all come out as the same false. The first test covers a destination that is not linear and a wrong depth on either bitmap, the second covers negative, odd and outside positions, and a later one covers a destination edge that would cut a block in half. In a build without SSE2 the function always returns false. Someone wondering why the fast route is never taken has to repeat each condition by hand to find out which one failed.

double_pixels has the opposite problem, because it does not refuse at all. Its switch looks at the depth of dst only, so a src of another depth still reaches one of the double_rows instances. The header requires both bitmaps to have the same colour depth, but nothing before the switch checks that. With a 32-bit src and an 8-bit dst, case 8 runs double_rows<uint8_t>, which probably reads the source rows as bytes too. A source pixel 0x00112233 would then show up on a little-endian machine as four separate 8-bit pixels, and the caller gets a wrong picture with no hint of the cause.

Both functions work on Allegro bitmaps, and Allegro already has a place for this kind of text: the allegro_error buffer, of size ALLEGRO_ERROR_SIZE. Writing there keeps both signatures as they are, which matters because the window code stores the bool from double_rows_in_place and the shell calls double_pixels as a plain statement. An enum result or an extra output parameter would need the header and those callers to change. Printing to stderr would be worse, since a refusal can recur on every frame.

I want one small static function, decline, that formats the reason into allegro_error with uvszprintf and returns false. The checks in double_rows_in_place can then stay single return statements, and double_pixels can ignore the result. Passing ALLEGRO_ERROR_SIZE bounds the text, and <cstdarg> is the only new include it needs.

To make the messages specific, I split the two combined conditions. Linearity gets its own test, followed by the depths, then a negative or odd position, then a position outside the destination. Each operand of the present conditions survives with the same comparison and in the same order, so the set of refused calls does not move. For position (1, 0) on 32-bit linear bitmaps, the present code returns false and nothing more. The new code returns false and leaves "Doubling in place: position (1, 0) is negative or odd".

The half-block case works the same way. With a src 4 pixels wide and 4 high, a dst of 5 by 8 and position (0, 0), columns is 2, which is less than 4, and the remaining width of 5 is odd, so the call is refused today and will still be refused. The text then becomes "Doubling in place: from (0, 0) the 5x8 destination cuts a block in half". On a refusal w and h are still not assigned, and the successful path never touches allegro_error.

In double_pixels the depth comparison belongs just before the switch. The SSE2 branch above it already requires both depths to be 32, so the common case pays nothing extra. I considered converting src into a temporary bitmap of the right depth, but that would allocate on every call and hide a mistake that the header rules out. Drawing nothing and stating both depths is more honest. This also refuses a 15-bit src with a 16-bit dst, which share the uint16_t instance today although their colour layouts differ.

One consequence deserves attention: a refusal overwrites whatever allegro_error held, so code that wants the text of an earlier failure has to read it before the next doubling call. A test should pin down the reason for each kind of refusal, that a successful call leaves a previously set allegro_error intact, and that a 32-bit src with an 8-bit dst leaves the destination pixels as they were.

@@ -1,5 +1,6 @@
 #include "shell/doubler.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -10,6 +11,16 @@
 struct cpixel24 {
     uint8_t b[3];
 };
+
+// Leaves the reason why nothing was drawn in allegro_error, where the library puts its
+// own. Always false, for the caller to return.
+static bool decline(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    uvszprintf(allegro_error, ALLEGRO_ERROR_SIZE, format, args);
+    va_end(args);
+    return false;
+}
 
 template <class P> static void double_rows(BITMAP *src, BITMAP *dst, int x, int y) {
     // Destination columns [c0, c1) and rows [r0, r1) inside the clipping rectangle.
@@ -69,21 +80,30 @@
 
 bool double_rows_in_place(BITMAP *src, BITMAP *dst, int x, int y, int &w, int &h) {
 #ifdef __SSE2__
-    if (!is_linear_bitmap(dst) || bitmap_color_depth(dst) != 32 || bitmap_color_depth(src) != 32)
-        return false;
-    if (x < 0 || y < 0 || (x | y) & 1 || x >= dst->w || y >= dst->h) return false;
+    if (!is_linear_bitmap(dst))
+        return decline("Doubling in place: the destination is not a linear bitmap");
+    if (bitmap_color_depth(dst) != 32 || bitmap_color_depth(src) != 32)
+        return decline("Doubling in place: both bitmaps must be 32-bit, got %d-bit into %d-bit",
+                       bitmap_color_depth(src), bitmap_color_depth(dst));
+    if (x < 0 || y < 0 || (x | y) & 1)
+        return decline("Doubling in place: position (%d, %d) is negative or odd", x, y);
+    if (x >= dst->w || y >= dst->h)
+        return decline("Doubling in place: position (%d, %d) is outside the %dx%d destination", x,
+                       y, dst->w, dst->h);
     // Whole blocks only: the part of the picture that fits is (dst->w - x) / 2 columns.
     int columns = (dst->w - x) / 2 < src->w ? (dst->w - x) / 2 : src->w;
     int rows = (dst->h - y) / 2 < src->h ? (dst->h - y) / 2 : src->h;
+    // Half a block would be left out.
     if (((dst->w - x) & 1 && columns < src->w) || ((dst->h - y) & 1 && rows < src->h))
-        return false; // half a block would be left out
+        return decline("Doubling in place: from (%d, %d) the %dx%d destination cuts a block in half",
+                       x, y, dst->w, dst->h);
     double_rows32(src, dst, x, y, columns, rows);
     w = 2 * columns;
     h = 2 * rows;
     return true;
 #else
     (void)src, (void)dst, (void)x, (void)y, (void)w, (void)h;
-    return false;
+    return decline("Doubling in place: this build has no SSE2");
 #endif
 }
 
@@ -97,6 +117,12 @@
         return;
     }
 #endif
+    // The rows are copied without conversion, so another depth would give a wrong picture.
+    if (bitmap_color_depth(src) != bitmap_color_depth(dst)) {
+        decline("Doubling pixels: the colour depths differ, got %d-bit into %d-bit",
+                bitmap_color_depth(src), bitmap_color_depth(dst));
+        return;
+    }
     switch (bitmap_color_depth(dst)) {
     case 8:
         double_rows<uint8_t>(src, dst, x, y);
